The timer prints the median paired CPU and wall ratios, but nothing says how far those medians can be trusted. A ratio of 1.0150 may be a real slowdown or just the noise of a shared machine, and the output looks the same either way.

Add an `--interval PERCENT` option that appends to each command's line a lower and an upper confidence bound for the CPU ratio, then for the wall ratio. If there are too few runs for the requested confidence, fail before timing anything and say how many are needed. Without the option, result lines must stay as they are.

Each result line currently ends with two paired ratios, and each of them is the median over the rounds of this command's cost divided by the first command's cost in the same round. Pairing removes much of the drift of a shared machine, but what is printed is still a single number per ratio. The rounds' individual ratios are computed inside the `printf` call, passed to `Median` and then dropped, so their spread never reaches the user.

That matters because the tool exists to compare commands. Suppose ten rounds give the CPU ratios 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05 and 1.06. The present code prints 1.0150 for them. It would also print 1.0150 if all ten ratios lay between 1.014 and 1.016 around that same median. The first case is no evidence of a slowdown and the second is strong evidence, yet the reader cannot tell them apart.

I want bounds that belong to the statistic already reported. A mean with a standard error would describe a different quantity, and a few slow rounds would distort it, which is presumably why the tool uses medians in the first place. The quartiles of the ratios would show their spread, but they do not narrow as the number of runs grows, so they do not answer whether the median itself is known well enough.

A bootstrap would work, since `<random>` is already in use, but it brings a resample count and a second source of randomness into the report. Order statistics give a confidence interval for a median directly. The true median lies below the k-th smallest value only when fewer than k values fall below it, and each value falls on either side with probability one half. The chance of missing the median is therefore a binomial tail that depends only on the number of rounds and k. This needs no assumption about the shape of the distribution, only that the rounds are roughly independent.

`EnclosingRank` finds the greatest k whose two tails together stay within the allowed miss. For 10 runs at 95 percent, k = 1 misses with probability 2/1024, and k = 2 with 22/1024, about 0.021. For k = 3 the probability is 112/1024, about 0.109, which exceeds 0.05. The rank is therefore 2, and the bounds are the second smallest and second largest ratios. In the example above, the CPU columns gain 0.9800 and 1.0500 next to the median of 1.0150, and since they enclose 1, the runs do not separate the two commands.

With the default of 100 runs and 95 percent, the rank is 40, so the bounds are the 40th and the 61st of the sorted ratios. The miss is then about 0.035, while rank 41 would raise it to about 0.057. The confidence achieved is at least the one requested and often somewhat higher, because ranks are whole numbers. The header comment therefore says "at least".

I sum the binomial terms through `std::lgamma` and `std::exp` rather than multiplying up from 2 to the power of minus n. That starting value underflows to zero in a `double` once there are more than about a thousand runs, and every later term would then be zero as well. With logarithms, only the terms that are really negligible vanish. The cost is a rounding error in the last digits, which could matter only if the requested percentage falls exactly on an attainable level, and there it could shift the rank by one.

The loop stops at half the number of values. This guarantees that the lower bound never sits above the upper one and that the reported median always lies between them, for odd and even counts alike. A single run gives rank 0 at any confidence, which is correct, because one ratio says nothing about its own uncertainty.

Rank 0 also covers the more general case where even the smallest and largest ratios do not enclose the median with the requested confidence. At 95 percent, 5 runs miss with probability 2/32, or 0.0625, which is too much, while 6 runs miss with 2/64, or 0.03125, which is enough. Printing the extremes anyway would claim a confidence that the data does not support. I reject the request instead, and I do so before the rounds begin, since the answer depends only on `runs` and the percentage and the user should not have to wait for it. `FewestRuns` supplies the number for the message, so `--runs 5 --interval 95` is told that it takes at least 6 runs.

The percentage must lie strictly between 0 and 100, because certainty cannot be reached with any number of runs and zero confidence means nothing. I parse it with `std::strtod`, which is about as lenient as the `std::atoi` used for the run counts, and text without a number becomes 0. `intervalGiven` is needed so that such a 0 is refused with the usage message instead of being taken for an absent option. Writing the condition as a negated range check also rejects a NaN.

The new columns are opt-in because scripts probably split these lines by position. Without `--interval`, the rank stays 0 and the line has the same five columns in the same formats. With it, the four bounds follow those five, so a reader that takes the leading fields still works. The usage message does change for everyone, as it now mentions the option.

In the print loop, I keep each command's ratios in local vectors, so that the median and the bounds come from the same values. `MedianInterval` takes its vector by value and sorts that copy, so the caller's ratios are left alone. The rank is computed once in `main` and passed in, because it is the same for every command. The first command is compared with itself, so its bounds are both 1.0000, consistent with its ratio of 1.

One limit deserves care when reading the output. The bounds are printed with four decimals like the ratios, so a bound just above 1 can appear as 1.0000. That precision matches the existing columns, and a difference that small is hardly worth acting on. The interval also describes only the noise between rounds. It cannot reveal a bias that affects every round equally, and the header comment does not claim that it can.

A test should pin down the rank for a few counts: 0 for 5 values, 1 for 6, 2 for 10 and 40 for 100, all at 95 percent. From the command line, it should check that a run without the option prints five fields, and that `--runs 6 --interval 95` prints nine, with each median ratio between its bounds. It should also check that `--runs 5 --interval 95`, `--interval 0` and `--interval 100` all exit with 2 and print nothing on standard output.

@@ -3,7 +3,7 @@
 // time from spawn to exit. The commands take turns, each round all of them in a shuffled order,
 // so that a slow spell of a shared machine hits them all alike, and the medians are reported.
 //
-//   interleaved_timer [--runs N] [--warmup N] COMMAND_FILE...
+//   interleaved_timer [--runs N] [--warmup N] [--interval PERCENT] COMMAND_FILE...
 //
 // A command file holds one argument per line, the program's path first. Where a line "--" comes
 // first, the lines up to the next "--" are a command of their own that sets the scene before each
@@ -14,6 +14,13 @@
 // where the paired ratios are the medians, over the rounds, of this command's cost divided by the
 // first command's cost in the same round (1 for the first command itself).
 // and fails when a command cannot be started or exits with a status other than 0.
+//
+// With --interval, each line goes on with four more columns:
+//   cpu_ratio_low cpu_ratio_high wall_ratio_low wall_ratio_high
+// the bounds, taken from the rounds' own paired ratios, between which the true median ratio lies
+// with at least PERCENT percent confidence. Bounds that enclose 1 mean that the runs do not tell
+// the command from the first one at that confidence. This takes enough runs (6 for 95 percent);
+// with fewer, the timer says how many it needs and fails before it runs anything.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +53,12 @@
   std::vector<double> peakKibibytes;
 };
 
+// The bounds between which a median lies with some confidence.
+struct Interval {
+  double low;
+  double high;
+};
+
 Command ReadCommand(const char* fileName) {
   std::ifstream file(fileName);
   if (!file) {
@@ -72,12 +86,48 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The `rank`-th smallest and the `rank`-th largest of the values; `rank` comes from EnclosingRank
+// for as many values, and is not 0.
+Interval MedianInterval(std::vector<double> values, std::size_t rank) {
+  std::sort(values.begin(), values.end());
+  return {values[rank - 1], values[values.size() - rank]};
+}
+
 // Each round's cost of one command over the same round's cost of another.
 std::vector<double> PairedRatios(const std::vector<double>& costs,
                                  const std::vector<double>& baseline) {
   std::vector<double> ratios(costs.size());
   for (std::size_t i = 0; i < costs.size(); ++i) ratios[i] = costs[i] / baseline[i];
   return ratios;
+}
+
+// The greatest k for which the k-th smallest and the k-th largest of n independent values enclose
+// the true median with at least `confidence` percent; 0 when not even the extremes do.
+//
+// The true median lies below the k-th smallest value only when fewer than k values fall below it,
+// and each value falls on either side as a fair coin does. So the chance of a miss, both ends
+// together, is twice that of fewer than k heads in n tosses, whatever the values' distribution.
+std::size_t EnclosingRank(std::size_t n, double confidence) {
+  const double tosses = static_cast<double>(n);
+  const double allowedMiss = 1 - confidence / 100;
+  double miss = 0;
+  std::size_t rank = 0;
+  while (2 * (rank + 1) <= n) {
+    const double heads = static_cast<double>(rank);
+    // By logarithms, since 2^-n alone underflows when there are many runs.
+    miss += 2 * std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                         std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+    if (miss > allowedMiss) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The smallest number of runs that gives an interval of `confidence` percent at all.
+std::size_t FewestRuns(double confidence) {
+  std::size_t runs = 1;
+  while (EnclosingRank(runs, confidence) == 0) ++runs;
+  return runs;
 }
 
 double Microseconds(const timeval& t) {
@@ -134,18 +184,37 @@
 int main(int argc, char* argv[]) {
   int runs = 100;
   int warmup = 5;
+  bool intervalGiven = false;
+  double confidence = 0;
   std::vector<Command> commands;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if ((argument == "--runs" || argument == "--warmup") && i + 1 < argc) {
       (argument == "--runs" ? runs : warmup) = std::atoi(argv[++i]);
+    } else if (argument == "--interval" && i + 1 < argc) {
+      intervalGiven = true;
+      confidence = std::strtod(argv[++i], nullptr);
     } else {
       commands.push_back(ReadCommand(argv[i]));
     }
   }
-  if (commands.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: interleaved_timer [--runs N] [--warmup N] COMMAND_FILE...\n");
+  if (commands.empty() || runs < 1 ||
+      (intervalGiven && !(confidence > 0 && confidence < 100))) {
+    std::fprintf(stderr,
+                 "usage: interleaved_timer [--runs N] [--warmup N] [--interval PERCENT] "
+                 "COMMAND_FILE...\n");
     return 2;
+  }
+
+  // Which of the sorted ratios bound the interval; 0: no interval is asked for.
+  std::size_t rank = 0;
+  if (intervalGiven) {
+    rank = EnclosingRank(static_cast<std::size_t>(runs), confidence);
+    if (rank == 0) {
+      std::fprintf(stderr, "interleaved_timer: --interval %g takes at least %zu runs\n",
+                   confidence, FewestRuns(confidence));
+      return 2;
+    }
   }
 
   // Each round runs every command once, in an order of its own: a command that always ran right
@@ -158,10 +227,19 @@
     for (const std::size_t index : order) RunOnce(commands[index], round >= warmup);
   }
   for (const Command& command : commands) {
-    std::printf("%.1f %.1f %.0f %.4f %.4f\n", Median(command.cpuMicroseconds),
+    const std::vector<double> cpuRatios =
+        PairedRatios(command.cpuMicroseconds, commands[0].cpuMicroseconds);
+    const std::vector<double> wallRatios =
+        PairedRatios(command.wallMicroseconds, commands[0].wallMicroseconds);
+    std::printf("%.1f %.1f %.0f %.4f %.4f", Median(command.cpuMicroseconds),
                 Median(command.wallMicroseconds), Median(command.peakKibibytes),
-                Median(PairedRatios(command.cpuMicroseconds, commands[0].cpuMicroseconds)),
-                Median(PairedRatios(command.wallMicroseconds, commands[0].wallMicroseconds)));
+                Median(cpuRatios), Median(wallRatios));
+    if (rank > 0) {
+      const Interval cpu = MedianInterval(cpuRatios, rank);
+      const Interval wall = MedianInterval(wallRatios, rank);
+      std::printf(" %.4f %.4f %.4f %.4f", cpu.low, cpu.high, wall.low, wall.high);
+    }
+    std::printf("\n");
   }
   return 0;
 }
